Tests for the command line and the input script let many parsed values go unread. Several options given to the simulator count as covered once parsing succeeds, the window's height goes unchecked, and most script events are never examined. A parser could therefore put a value in the wrong field unnoticed. We want the good cases to read back what they pass in, and to pin the documented defaults for the window, simulator and autoplayer. Pointer moves and releases, regained focus, events sharing a time, and the four ad outcomes should be covered too.

The test that claims to parse every option admits its own gap. Its comment says that options without an expectation are covered just by the parse succeeding. That proves the parser accepts an option, but not that the value reaches the field the rest of the program reads. If the handler for one path option wrote to another option's field, the parse would still succeed.

The present expectations after the parse cover the scene, the seed, the seconds, the screen width, the ads mode, the state output and the assets folder. The screen height, data folder, language, clock, input file and screenshot are left out. Each of them is a plain field of Options, so reading it back costs one line, and the comment can then say that every option given has an expectation.

The window case shows the problem with concrete values. It passes "--window" with "800x600" and checks only that windowWidth is 800. Suppose the parser dropped the second number and left windowHeight at its default of 960. The present lines would still pass. With an expectation of 600 beside the width, the same mistake fails and the message shows 960 against 600.

The script test has the same weakness. For events[0] it checks the kind and the pointer id 3, but neither the time nor the position. If the parser swapped the coordinates, a press meant for 10, 20 would come out as 20, 10, and the present lines would accept it. Checking pixel.x against 10 and pixel.y against 20 rejects it, and checking that the time is 1 pins the sorting more directly.

Most of the other events in that script are only counted. The assertion of eight events shows that none is lost, yet the key, tap, ad, focus and quit events could carry the wrong kind or an empty text. ScriptEvent documents its text as the key name, the tap call or the ad outcome, so I compare the whole string in each of those cases. For the clock event I add the kind and clockRelative next to the existing check of 3600 seconds.

Reading back given values leaves the opposite question open: what a field holds when its option is absent. The Options struct documents sentinels such as -1 for scene and empty strings for paths, and code that starts a run presumably relies on them. A parser that filled one in by accident would change the run. I therefore want a separate test for defaults, because mixing absent options into the test of given ones would blur both.

That test needs three command lines, because the modes use different fields. With no arguments the program opens the window, so the mode is Play, the size is 540 by 960, the seed is 1 and the ads mode is Normal. The bare word "bot" selects the autoplayer, where an empty botLevels means every level, botSkill is Both and botMaxSeconds is 300.

For the simulator I use "--frames" with 10 instead of a bare mode word. The comment in the first test explains why only "--seconds" is given there: the two options are refused together. A successful "--frames" therefore needs a command line of its own. It yields frames equal to 10 while seconds stays at -1, and the first test can check the reverse, that frames stays at -1 when only "--seconds" is given.

Placing the defaults test directly after the first one has a side effect. The first test's comment points to "the next test" for the refusal of "--frames" alongside "--seconds", and that would no longer be the test it means. I name RejectsWhatIsWrongAndNamesIt there instead, which stays correct however the tests are ordered.

On the script side, some documented forms need a script of their own. The input format lists "move" and "up" beside "down", and ScriptEvent has a kind for each. I use one short gesture: a press, a move to 30, 40 and a release at 50, 60. Leaving out the optional id also lets the test check that the pointer id is 0, whereas the existing press checks an explicit 3.

Sorting has an edge case that the existing script does not single out. The events field is documented as sorted by time and stable, which matters when a press, a move and a release share one time. Reordering them would turn a drag into something else. I give all three the time 1 and write a focus event at 0.5 after them. The focus event must come out first, followed by the press, the move and the release in their written order.

That focus event carries true on purpose. The flag defaults to false in ScriptEvent, so an expectation of false on events[5] cannot tell a parsed false from a value that was never stored. With true at 0.5, a parser that ignored the value would leave the flag false and fail. The two checks together cover both values.

The header names four ad outcomes: "ready", "finished", "skipped" and "failed". A loop that builds a one-event script for each word keeps this compact, and printing the outcome in the assertions shows which one failed. Each iteration asserts the parse and the count of one before it reads the event, in keeping with the file's habit of checking a value before using it.

I leave some neighbouring behaviour alone because the headers do not settle it. ScriptEvent has a field for an absolute clock time, but the documented script format shows only the relative form, so I would be guessing at accepted text. The spelling of the remaining ads modes on the command line would be a guess as well. Every new expectation rests on a documented default, a documented script form or a value that the test itself passes in.

@@ -3,7 +3,8 @@
  * input events. Both parsers hand back an optional value and report trouble as a message, so each
  * good case asserts the value before reading it and each bad case expects no value and some
  * message. The cases are independent of each other and work on literals written here, without
- * starting a game.
+ * starting a game. Good cases also read the parsed fields back, because text that parses can
+ * still leave its value in the wrong field.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 using namespace gb;
 
 TEST(CommandLine, ParsesEveryOption) {
-    // Only --seconds is given, since --frames alongside it is refused, as the next test shows.
-    // Options without an expectation below are covered just by the parse succeeding.
+    // Only --seconds is given, since --frames alongside it is refused, as
+    // RejectsWhatIsWrongAndNamesIt shows. Every option given has an expectation below, so a value
+    // that lands in the wrong field is caught.
     auto r = ParseCommandLine({"sim",
                                "--data-dir",
                                "/tmp/x",
@@ -46,7 +48,14 @@
     EXPECT_EQ(o.scene, 27);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.frames, -1);  // not given
     EXPECT_EQ(o.screenWidth, 720);
+    EXPECT_EQ(o.screenHeight, 1280);
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.lang, "de");
+    EXPECT_EQ(o.clock, "2026-05-01T08:00:00+02:00");
+    EXPECT_EQ(o.inputFile, "in.json");
+    EXPECT_EQ(o.screenshot, "t.png");
     EXPECT_EQ(o.ads, AdsMode::Offline);
     EXPECT_EQ(o.stateOut, "s.json");
     EXPECT_EQ(o.assets, "/opt/gyrebound");
@@ -56,6 +65,7 @@
     ASSERT_TRUE(w.options);
     EXPECT_EQ(w.options->mode, RunMode::Play);
     EXPECT_EQ(w.options->windowWidth, 800);
+    EXPECT_EQ(w.options->windowHeight, 600);
     EXPECT_TRUE(w.options->fullscreen);
 
     // --assets is accepted in every mode. The empty string stands for no mode word and is left out
@@ -73,6 +83,42 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with the program's name.
     EXPECT_EQ(VersionText().rfind("gyrebound ", 0), 0u) << VersionText();
+}
+
+TEST(CommandLine, KeepsDefaultsForOptionsNotGiven) {
+    // No arguments at all open the window.
+    auto w = ParseCommandLine({});
+    ASSERT_TRUE(w.options) << w.error;
+    EXPECT_EQ(w.options->mode, RunMode::Play);
+    EXPECT_EQ(w.options->windowWidth, 540);
+    EXPECT_EQ(w.options->windowHeight, 960);
+    EXPECT_FALSE(w.options->fullscreen);
+    EXPECT_EQ(w.options->seed, 1u);
+    EXPECT_EQ(w.options->ads, AdsMode::Normal);
+    EXPECT_TRUE(w.options->dataDir.empty());
+    EXPECT_TRUE(w.options->lang.empty());
+    EXPECT_TRUE(w.options->assets.empty());
+    EXPECT_FALSE(w.options->version);
+
+    // --frames is fine without --seconds, which then keeps the value for "not given".
+    auto s = ParseCommandLine({"sim", "--frames", "10"});
+    ASSERT_TRUE(s.options) << s.error;
+    EXPECT_EQ(s.options->mode, RunMode::Sim);
+    EXPECT_EQ(s.options->frames, 10);
+    EXPECT_DOUBLE_EQ(s.options->seconds, -1);
+    EXPECT_EQ(s.options->scene, -1);
+    EXPECT_EQ(s.options->screenWidth, 1080);
+    EXPECT_EQ(s.options->screenHeight, 1920);
+    EXPECT_TRUE(s.options->clock.empty());
+    EXPECT_TRUE(s.options->inputFile.empty());
+
+    // An empty list of levels stands for every level.
+    auto b = ParseCommandLine({"bot"});
+    ASSERT_TRUE(b.options) << b.error;
+    EXPECT_EQ(b.options->mode, RunMode::Bot);
+    EXPECT_TRUE(b.options->botLevels.empty());
+    EXPECT_EQ(b.options->botSkill, BotSkillChoice::Both);
+    EXPECT_DOUBLE_EQ(b.options->botMaxSeconds, 300);
 }
 
 TEST(CommandLine, RejectsWhatIsWrongAndNamesIt) {
@@ -107,6 +153,37 @@
     }
 }
 
+TEST(InputScript, ReadsGesturesFocusAndAdOutcomes) {
+    std::string error;
+    // The focus event is written last but is the earliest. The pointer events share one time, so
+    // they must keep the order in which they are written.
+    auto s = InputScript::Parse(R"js([{"at": 1, "down": [1, 2]}, {"at": 1, "move": [30, 40]},
+        {"at": 1, "up": [50, 60]}, {"at": 0.5, "focus": true}])js",
+                                &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events.size(), 4u);
+    EXPECT_EQ(s->events[0].kind, ScriptEvent::Kind::Focus);
+    EXPECT_DOUBLE_EQ(s->events[0].at, 0.5);
+    EXPECT_TRUE(s->events[0].flag);
+    EXPECT_EQ(s->events[1].kind, ScriptEvent::Kind::Down);
+    EXPECT_EQ(s->events[1].pointerId, 0);  // no id given
+    EXPECT_EQ(s->events[2].kind, ScriptEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(s->events[2].pixel.x, 30);
+    EXPECT_FLOAT_EQ(s->events[2].pixel.y, 40);
+    EXPECT_EQ(s->events[3].kind, ScriptEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(s->events[3].pixel.x, 50);
+    EXPECT_FLOAT_EQ(s->events[3].pixel.y, 60);
+
+    for (const char* outcome : {"ready", "finished", "skipped", "failed"}) {
+        auto a =
+            InputScript::Parse(std::string(R"([{"at": 1, "ad": ")") + outcome + R"("}])", &error);
+        ASSERT_TRUE(a) << outcome << ": " << error;
+        ASSERT_EQ(a->events.size(), 1u) << outcome;
+        EXPECT_EQ(a->events[0].kind, ScriptEvent::Kind::Ad) << outcome;
+        EXPECT_EQ(a->events[0].text, outcome);
+    }
+}
+
 TEST(InputScript, ParsesEventsInTimeOrderAndReportsBadOnes) {
     std::string error;
     // The first two events are written out of order, at 2 and then at 1. The parser sorts by time,
@@ -122,8 +199,22 @@
     ASSERT_EQ(s->events.size(), 8u);
     EXPECT_EQ(s->events[0].kind, ScriptEvent::Kind::Down);
     EXPECT_EQ(s->events[0].pointerId, 3);
+    EXPECT_DOUBLE_EQ(s->events[0].at, 1);
+    EXPECT_FLOAT_EQ(s->events[0].pixel.x, 10);
+    EXPECT_FLOAT_EQ(s->events[0].pixel.y, 20);
+    EXPECT_EQ(s->events[1].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(s->events[1].text, "Escape");
+    EXPECT_EQ(s->events[2].kind, ScriptEvent::Kind::Tap);
+    EXPECT_EQ(s->events[2].text, "UIManager.SwitchPaused()");
     // The quoted "+3600" is a relative clock change and comes out as a number of seconds.
+    EXPECT_EQ(s->events[3].kind, ScriptEvent::Kind::Clock);
+    EXPECT_TRUE(s->events[3].clockRelative);
     EXPECT_EQ(s->events[3].clockSeconds, 3600);
+    EXPECT_EQ(s->events[4].kind, ScriptEvent::Kind::Ad);
+    EXPECT_EQ(s->events[4].text, "finished");
+    EXPECT_EQ(s->events[5].kind, ScriptEvent::Kind::Focus);
+    EXPECT_FALSE(s->events[5].flag);
+    EXPECT_EQ(s->events[6].kind, ScriptEvent::Kind::Quit);
     EXPECT_EQ(s->events[7].kind, ScriptEvent::Kind::Screen);
     EXPECT_EQ(s->events[7].width, 2532);
     EXPECT_EQ(s->events[7].height, 1170);
